The save tests check the temporary folder only after a save that is refused, and even then they compare only file names. A save that does write could leave a stray temporary file behind or damage the source, and the table of save flows would still pass. The tests for saving twice and for saving over the source have the same blind spot, and the first never looks at the file that the second save produces. These tests should fail whenever a save changes anything in the folder besides its destination, and the report saved twice should be complete.

The parameterized test takes a snapshot with `entries()`, which gives the set of names in the temporary folder. It uses that snapshot only in the branch for rows where `row.written` is false. In the other branch the single check is that the destination starts with the program's heading line. Nothing there looks at the rest of the folder, so a successful save is held to a weaker standard than a refused one. That is the wrong way round, because a save that writes has more chances to leave something behind.

The refused branch has a smaller hole of its own. It compares the destination's content with `row.existing`, but everything else by name alone. For a counted row the folder also holds `source` with the bytes AB. If a refused save emptied that file, `entries()` would still give the same names before and after, and the destination check would not notice either.

Two examples show the difference. Take a counted row with an existing `old.txt` holding "keep me", answered Yes, and suppose the writer forgets a file called `.leftover`. The present lines see that `old.txt` starts with the heading and pass. With the new comparison the folder holds `source`, `old.txt` and `.leftover` while the expected snapshot has only the first two, so the row fails. Now take a counted row that is refused and suppose `source` is truncated to nothing. The name sets are equal and the present check passes, but a snapshot with bytes compares AB with an empty array and fails.

So the snapshot has to map each name to its bytes. I can build it from what the fixture already offers: `entries()` includes hidden names, and `bytesOf` with `pathIn` reads each one. I put this in a small fixture, `SaveTest`, derived from `ReportTest` in this file, because both the parameterized test and the `SaveAgainTest` cases need it. Checking only the names in the written branch would be shorter, but it would miss damage to the source, which matters more to a user than a stray file.

For a save that writes, the expected folder is the earlier snapshot with one entry replaced by the destination's current bytes. A helper that returns this expected map, rather than one that asserts internally, keeps each `EXPECT_EQ` in the test body, so a failure points at the right line. A destination that was never created cannot slip through: the helper would add its name with empty bytes, while the real folder has no such name, and the two maps differ. The heading check stays, because this comparison alone says nothing about what the destination should contain.

The refused branch keeps its explicit comparison with `row.existing`. The new snapshot mostly covers it, but it ties the result to the table's own value rather than to what was read back earlier, and it costs nothing.

In `SavingTwiceAsksTheSecondTime` the script of answers is empty, and the scripted message box answers Yes in that case, so the second save really overwrites. Today the test checks only the question. I also want the resulting report to have 266 lines, which is what a report has when a subset option is selected, as `calculate` does. That catches a second save that appends to the first report, since the file would then have twice as many lines. The folder comparison covers leftovers from both saves together, because the snapshot is taken before the first one.

Saving over the source is the case where the destination and the source are the same entry, so the only permitted difference is in `source` itself. Its check that the content starts with the heading and its check of the total stay as they are. All of these expectations describe what saving is meant to do already, changing nothing but the file, so the program should satisfy them without any change of its own.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <QPushButton>
 #include <atomic>
+#include <map>
 #include <optional>
 
 namespace {
@@ -65,7 +66,30 @@
      {kEmpty, kOverwrite}, false},
 };
 
-class SaveFlowTest : public ReportTest, public testing::WithParamInterface<FlowCase> {};
+// ReportTest with snapshots of its temporary folder, to show what a save changed in it.
+class SaveTest : public ReportTest {
+protected:
+    // The bytes of each file by its name.
+    using Folder = std::map<std::string, QByteArray>;
+
+    // The temporary folder as it is now, hidden files included.
+    Folder folder() const
+    {
+        Folder found;
+        for (const auto& name : entries())
+            found.emplace(name, bytesOf(pathIn(name)));
+        return found;
+    }
+    // What the folder must be after a save to name that wrote: before, with that one file as it is
+    // now. A file that is missing now gets an entry all the same, so it never equals folder().
+    Folder withCurrent(Folder before, const std::string& name) const
+    {
+        before[name] = bytesOf(pathIn(name));
+        return before;
+    }
+};
+
+class SaveFlowTest : public SaveTest, public testing::WithParamInterface<FlowCase> {};
 
 TEST_P(SaveFlowTest, AsksItsQuestionsInOrderAndWritesOnlyWhenAllowed)
 {
@@ -75,9 +99,9 @@
         calculate(writeFile("source", "AB"));
     if (row.existing)
         writeFile(row.destination, *row.existing);
-    // Snapshot of the folder, compared later to show a refused save left no file behind, temporary
-    // ones included.
-    const auto before = entries();
+    // Snapshot of the folder, compared later to show that a refused save changed no file and any
+    // other save only its destination, and that neither left a temporary file behind.
+    const auto before = folder();
     messages.answers = row.answers;
 
     save(QString::fromLatin1(row.destination));
@@ -91,11 +115,12 @@
     const QByteArray content = bytesOf(pathIn(row.destination));
     if (row.written) {
         EXPECT_TRUE(content.startsWith("Tallivor by quorvex.example\r\n"));
+        EXPECT_EQ(folder(), withCurrent(before, row.destination));
     } else {
         // bytesOf gives an empty array for a missing file, so a new destination must stay absent
         // and an existing one keep its content.
         EXPECT_EQ(content, row.existing.value_or(""));
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(folder(), before);
     }
     // Saving never rewrites what was typed.
     EXPECT_EQ(window->txtDestinationFile->text(), row.destination);
@@ -104,24 +129,30 @@
 INSTANTIATE_TEST_SUITE_P(Flows, SaveFlowTest, testing::ValuesIn(kFlows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using SaveAgainTest = ReportTest;
+using SaveAgainTest = SaveTest;
 
 TEST_F(SaveAgainTest, SavingTwiceAsksTheSecondTime)
 {
     calculate(writeFile("source", "AB"));
+    const auto before = folder();
     save(QStringLiteral("report.txt"));
     // The first save creates report.txt, so only the second meets an existing file.
     save(QStringLiteral("report.txt"));
     EXPECT_EQ(shownTexts(), QStringList{kOverwrite});
+    // One whole report: the second replaced the first and was not added to it.
+    EXPECT_EQ(reportLines(bytesOf(pathIn("report.txt"))).size(), 266);
+    EXPECT_EQ(folder(), withCurrent(before, "report.txt"));
 }
 
 TEST_F(SaveAgainTest, TheSourceItselfIsReplacedAfterYes)
 {
     const QString source = writeFile("source", "AB");
     calculate(source);
+    const auto before = folder();
     save(source);
     EXPECT_EQ(shownTexts(), QStringList{kOverwrite});
     EXPECT_TRUE(bytesOf(source).startsWith("Tallivor by"));
+    EXPECT_EQ(folder(), withCurrent(before, "source"));
     // The total stays 2: saving over the source does not recount it.
     EXPECT_EQ(window->lblTotalChars->Caption(), "2");
 }
